Turned reads only favour callers that walk forward through the turned image. When a band is not among the kept rows, ReadLinesR90 and ReadLinesR270 decode the image and keep rows from that band onward. A caller walking from the last band to the first therefore finds none of its next rows kept and pays for a decode on every band.

Recognise a read that continues backward from the rows still kept, and keep the rows leading up to its band, within the existing memory limits. Forward walks should keep the same rows as today, and the delivered pixels must not change.

On a miss, ReadRotated computes `count` as the smaller of `width_ - first` and the larger of `n` and `room / pitch`. It then calls RotatePass from `first` and records `turned_->first = first`. The kept rows therefore always start at the requested band and extend towards the end of the turned image. That suits a caller whose next band lies further on, but a caller whose next band lies before `first` gets nothing from them.

Take `width_` = 1000, bands of 100 rows, and room for 400 rows. A backward walk reads 900, 800, 700 and so on down to 0. At 900 the present formula gives a `count` of 100, which is not greater than `n`, so nothing is kept. At 800 it keeps rows 800 to 999, at 700 rows 700 to 999, and at 600 rows 600 to 999. Each window begins exactly where the next band ends, so all ten bands miss and each one costs a pass.

The information needed to do better is already in the file's TurnedKeep entry: the direction of the turn and the first kept row. If the entry still has rows for the same direction, the new band starts before `keep.first`, and the band reaches at least to `keep.first`, then the caller is stepping backward. I put this test in WalksBackward. It accepts a band that overlaps the kept rows as well as one that ends right where they begin, because callers may step by less than a band. A band with a gap before the kept rows looks like a jump, so it keeps today's forward window.

The test has to run under the budget lock and before `former` takes the rows, since the move leaves `turned_->rows` empty and Unlist follows straight after. The lock also matters because another file can drop this entry from its own thread. If that has happened, there is no evidence of a direction, and the read falls back to the forward window. The result is still correct, and the next step backward can be recognised again.

ChooseWindow then places the rows. For a forward read it returns `first` and the same count as now. For a backward read it takes as many rows as fit, limited by `width_`, and ends them at `first + n`. If that would start before row 0, the window starts at 0 and keeps its full count, so it also covers rows after the band. I prefer this to simply limiting the count to `first + n`: a read of row 0 that follows a read of the second band would then keep nothing, and a caller going forward from there would lose what it has today.

With the same example, 900 and 800 behave as before. At 700 the band ends at 800, which equals the first kept row, so the window becomes rows 400 to 799. Bands 600, 500 and 400 are then served from it. At 300 the window becomes rows 0 to 399, which covers the rest of the walk. That is four passes, at 900, 800, 700 and 300, where the present lines need ten. If the room held all 1000 rows, the read at 700 would keep the entire turned image, and three passes would be enough.

I considered starting backward at the very first read of the last band, which would save one or two passes. However, reading the last row releases the kept rows, and one isolated read there says nothing about where the caller goes next. Remembering it would need state that TurnedKeep does not have, so I accept the short start-up.

Once the window may begin before the band, the code after the pass has to follow. RotatePass must start at `window.first`, the entry must record `window.first`, and `from` must advance by `first - window.first` rows of `pitch` bytes so that the copy begins at the requested band. For a forward read that difference is zero. The path that turns straight into the caller's buffer still uses `first` and `n`.

There are two costs. A caller that steps back one band and then goes forward again may find the later rows gone when the image is larger than the room, so it pays for another pass. For tiled images, a backward window probably decodes tile columns before the band, so damage there can fail a read that would have succeeded. The forward window already takes the same risk with the columns after its band. The limits themselves hold, because `room` bounds the count as before and MakeRoom still runs with the resulting size.

A test should walk backward in both directions of turn and compare every band with the same rows read from a freshly opened file. It should use a small budget so that the window moves several times, and include overlapping bands. After the third band, KeptTurnedRows should return the band before it, and TifTurnedRowsKept should stay within the budget. A forward walk should keep the same number of bytes as now.

@@ -1,6 +1,8 @@
 // Rows of the image turned by 90 degrees. A call decodes the image once and turns as many
 // columns as the kept buffer holds, so that callers walking forward band by band are served
-// from what an earlier call decoded. The kept rows of all open files share one budget; a
+// from what an earlier call decoded. A band that leads up to the rows still kept is taken as
+// a step of a backward walk: then the rows before the band are kept with it, not those after
+// it. The kept rows of all open files share one budget; a
 // file that needs room drops the rows least recently used, its own first. 1-bit images are turned
 // in units of 64 rows by 64 columns by the fastest bit transpose the processor runs (tif_turn.cpp);
 // large images are turned by a few threads at once, each on columns of its own.
@@ -261,6 +263,31 @@
         Unlist(b, *b.order.front());
 }
 
+// Under the lock: whether a read of the `n` turned rows from `first`, which are not all kept,
+// goes on backward from the rows that are: it begins before them and leaves no gap.
+bool WalksBackward(const TurnedKeep& keep, int first, int n, int direction) {
+    return keep.rows && keep.direction == direction && first < keep.first &&
+           int64_t{first} + n >= keep.first;
+}
+
+// The turned rows one pass makes to be kept.
+struct TurnedWindow {
+    int first;
+    int64_t count;
+};
+
+// The window for a read of `n` rows from `first`, which it always holds: up to `most` rows
+// (or `n` when that is more). Forward it begins with the rows read. Backward it ends with
+// them, unless it would begin before row 0: then it begins there and reaches past them.
+TurnedWindow ChooseWindow(int width, int first, int n, int64_t most, bool backward) {
+    const int64_t wanted = std::max<int64_t>(n, most);
+    if (!backward)
+        return {first, std::min<int64_t>(width - first, wanted)};
+    const int64_t count = std::min<int64_t>(width, wanted);
+    const int64_t start = std::max<int64_t>(int64_t{first} + n - count, 0);
+    return {static_cast<int>(start), count};
+}
+
 }  // namespace
 
 void tif::DropTurned(TurnedKeep& keep) {
@@ -352,15 +379,19 @@
         // enough and no view holds it.
         std::shared_ptr<uint8_t[]> former;
         int64_t formerBytes = 0;
+        bool backward = false;
         {
             std::lock_guard<std::mutex> lock(budget.mutex);
+            // Asked before the rows are let go of: they tell which way the caller walks.
+            backward = WalksBackward(*turned_, first, n, direction);
             former = std::move(turned_->rows);
             formerBytes = turned_->bytes;
             Unlist(budget, *turned_);
         }
         const int64_t room =
             std::min(kTurnedCacheBytes, budget.budget.load(std::memory_order_relaxed));
-        int64_t count = std::min<int64_t>(width_ - first, std::max<int64_t>(n, room / pitch));
+        const TurnedWindow window = ChooseWindow(width_, first, n, room / pitch, backward);
+        const int64_t count = window.count;
         if (count > n) {
             int64_t bytes = count * pitch;
             // use_count is exact here: the entry no longer holds the rows and views of them
@@ -385,14 +416,15 @@
                     ? std::move(former)
                     : std::shared_ptr<uint8_t[]>(win::AllocLargeBuffer(static_cast<size_t>(bytes)));
             if (made) {
-                if (!RotatePass(made.get() + keptShift, first, count, outRowBytes, pitch, true,
-                                counterClockwise)) {
+                if (!RotatePass(made.get() + keptShift, window.first, count, outRowBytes, pitch,
+                                true, counterClockwise)) {
                     DropTurned(*turned_);
                     std::memset(out, 0, static_cast<size_t>(n * outRowBytes));
                     return 0;
                 }
                 win::simd::StreamsDone();
-                from = made.get() + keptShift;
+                // The rows read may lie anywhere in a window made for a backward walk.
+                from = made.get() + keptShift + (first - window.first) * pitch;
                 keptPitch = pitch;
                 std::lock_guard<std::mutex> lock(budget.mutex);
                 // Another file may have dropped the entry meanwhile: then the rows serve
@@ -400,7 +432,7 @@
                 if (turned_->listed) {
                     turned_->rows = made;
                     turned_->direction = direction;
-                    turned_->first = first;
+                    turned_->first = window.first;
                     turned_->count = static_cast<int32_t>(count);
                 }
             } else {
